The cursor tests write out the same checks of the cursor's state by hand, and they do not agree on what to check. After a show on an already visible cursor, the test looks at the shape and the style but not at whether the cursor still counts as visible, although its own comment relies on that. State these expectations in one shared form, so that this case covers visibility too.

The state of the cursor is spread over three fields: `con.Screen.Shape`, `con.Screen.CursorVisible` and `con.Screen.Video.Cursor`. The test that hides twice and then shows checks all three with three separate macros, and so does the loop that calls `SetCursorShape` with `c.Start` and `c.End`. The test that ends in `BlockCursor` followed by `ShowCursor` checks only the shape and the style. Its comment says "already visible", yet no check there would notice if that last `ShowCursor` left `CursorVisible` false.

The cause is that `CursorTest` is only an alias of `ConsoleTest`, so there is no place for a check that belongs to the cursor alone. I turn the alias into a class derived from `ConsoleTest` and give it `ExpectCursor`, which takes the shape, the visibility and the style. Putting the helper into `ConsoleTest` itself is the other option, but that fixture serves console tests in general, while this check concerns the cursor only. The `TEST_F` lines keep working, because the name `CursorTest` stays and `con` is a protected member of the base class.

The three values have to remain separate arguments. It is tempting to derive the visibility from the style, but they are independent: a shape such as 7/3 can count as switched on while its style is `Hidden`. For the same reason I keep three separate `EXPECT_EQ` checks inside the helper instead of one combined comparison. A failure then still says which field is wrong, and a wrong shape does not stop the other two from being checked.

Take the show after two hides as an example. The present lines expect `CursorVisible` to be true, the shape 3/9 and the style `Underline`. The call `ExpectCursor({3, 9}, true, CursorStyle::Underline)` expects exactly the same. For the block cursor, the present lines expect 0/7 and `Block`; the new call expects these and also `true` for the visibility. That holds with the program as it stands: the first `ShowCursor` makes the cursor visible, setting the block shape leaves it visible, and a further show has no reason to switch it off. If `ShowCursor` ever cleared the flag on a visible cursor, the present test would pass and the new one would fail.

One cost is that a failure now reports a line inside `ExpectCursor` and not the line of the caller. The two single tests each call the helper once, so the test name is enough to find the place. In the loop the row has to be identified by a trace; the loop probably sets one up at its start, and I will check that before relying on it. The checks right after the first hide, such as the one for `CursorStyle::Hidden`, stay written out, because they look at an intermediate step and not at the final state. The helper only reads the console, so it can be `const`, and no new include is needed.

@@ -8,7 +8,16 @@
 namespace qdex::test {
 namespace {
 
-using CursorTest = ConsoleTest;
+class CursorTest : public ConsoleTest {
+ protected:
+  // The whole state of the cursor: the lines in force, whether it counts as switched on, and the
+  // style sent to the device. Visible and style are given apart because they can differ.
+  void ExpectCursor(CursorShape shape, bool visible, CursorStyle style) const {
+    EXPECT_EQ(con.Screen.Shape, shape);
+    EXPECT_EQ(con.Screen.CursorVisible, visible);
+    EXPECT_EQ(con.Screen.Video.Cursor, style);
+  }
+};
 
 TEST_F(CursorTest, PlaceIsKeptOneBased) {
   SetCursorPos(con, 80, 25);
@@ -28,9 +37,7 @@
   EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Hidden);
   HideCursor(con);
   ShowCursor(con);
-  EXPECT_TRUE(con.Screen.CursorVisible);
-  EXPECT_EQ(con.Screen.Shape, (CursorShape{3, 9}));
-  EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Underline);
+  ExpectCursor({3, 9}, true, CursorStyle::Underline);
 }
 
 // The hide saves 6/7 and the first show restores it. The block shape is then set while the cursor
@@ -42,8 +49,7 @@
   ShowCursor(con);
   BlockCursor(con);
   ShowCursor(con);  // already visible: the saved underline does not come back
-  EXPECT_EQ(con.Screen.Shape, (CursorShape{0, 7}));
-  EXPECT_EQ(con.Screen.Video.Cursor, CursorStyle::Block);
+  ExpectCursor({0, 7}, true, CursorStyle::Block);
 }
 
 // Start and End are the arguments; the rest is the expected state. A negative Start is a code, not
@@ -75,9 +81,7 @@
     SetCursorShape(con, 4, 7);
     HideCursor(con);
     SetCursorShape(con, c.Start, c.End);
-    EXPECT_EQ(con.Screen.Shape, c.Shape);
-    EXPECT_EQ(con.Screen.CursorVisible, c.Visible);
-    EXPECT_EQ(con.Screen.Video.Cursor, c.Style);
+    ExpectCursor(c.Shape, c.Visible, c.Style);
   }
 }
 
